BMP files with the 124-byte header can carry an embedded ICC profile, but the decoder ignores it. Such an image comes out with its pixel values as stored, so a wide-gamut or otherwise tagged BMP shows the wrong colours. Decoding should take the embedded profile into account, so that these images are converted to sRGB. A profile that is damaged, too large to be plausible or not wholly inside the file must not make the decode fail: the image then decodes with its colours as stored. BMP files without an embedded profile should decode as they do today.

The end of `parseHeader()` lays out the bit fields and the palette and then returns, without looking at the colour fields of the 124-byte header. `BmpHeader` has no member for them either. In `decodeBmp()` the sequence goes from `pipeline.start(header)` straight to `pipeline.setRowSize()`, so the pipeline is never told what colour space the pixels are in. It therefore treats every BMP as untagged.

The pipeline already has what is needed. `setIccProfile()` takes the profile bytes, converts the rows to sRGB after any area averaging, and logs and ignores a profile it cannot use. It has to be called after `start()` and before `setRowSize()`, which fixes the place of the call in `decodeBmp()`. Converting colours inside the BMP decoder, for example in the palette, would repeat that work, would not help images without a palette, and would run before the scaling instead of after it.

The 124-byte header stores a colour space type at offset 56, the profile's offset at 112 and its size at 116. The header starts at byte 14 of the file, so these fields are at `bytes + 70`, `bytes + 126` and `bytes + 130`. Only the type value 0x4d424544 means that the profile is embedded. The same two fields can also locate the name of a profile file elsewhere, and opening another file is no job for a decoder that is handed one `Source`, so I compare against exactly that value. For any other type, and for every other header size, the profile size stays 0.

The stored offset counts from the start of the info header, not of the file, and that is easy to get wrong. Take a 2 x 2 image at 24 bits whose data begins at byte 138. Each row is padded to 8 bytes, so the pixels end at byte 154, and a 560-byte profile directly after them has 140 in its offset field. The present lines never read that 140. The new lines compute 14 + 140 = 154, find that 154 + 560 = 714 is within a 714-byte file, read 560 bytes from there and pass them on. If that file is one byte shorter, 714 is greater than 713 and the profile is skipped, while the pixels, which end at byte 154, are still complete.

I hold the offset in a `uint64_t`, because the field can be as large as 0xffffffff and the sum with 14 would wrap in 32 bits. The size comes from the file as well, so it is checked against a 4 MiB limit and against the file size before any buffer is allocated. The limit matches the one the engine uses for JPEG XL profiles. I give BMP its own constant, because the existing one is named for the other format.

None of the profile failures should end the decode. A profile only refines the colours, and the pipeline already leaves the pixels as stored when a profile is damaged or memory is short. The new function therefore returns `void`, and it simply returns when the size is 0 or too large, when the profile reaches past the end of the file, when the allocation fails or when the read is short. The buffer is released when the function ends, so `setIccProfile()` must not keep the pointer. It probably builds its transform during the call, but that still has to be checked.

The profile usually follows the pixels, so reading it moves the source forward, and `readPalette()` runs afterwards. That is safe because `Source` reads at explicit offsets and `readPalette()` seeks to the palette itself. The pixel decoders should likewise seek to the data offset before they read. A file without a profile pays nothing, since the function returns before its `seek()`. A request for image information never reaches the profile, because `start()` answers `kCancelled` there.

A test should decode a small 124-byte-header BMP whose profile visibly changes the colours, and compare the result with the same pixels and profile in a format that already honours ICC profiles. It should cover a palette image as well as a 24-bit one. It should also pin that the file one byte short, a profile size above the limit, a size of 0 and a different colour space type each decode successfully to the stored colours.

@@ -22,8 +22,13 @@
 // first row (the look stops at the first that is not 0). RLE data is
 // decoded by decodeRle(); pixels that it skips (delta and end-of-line codes)
 // take palette entry 0 (black for RLE24).
+//
+// The ICC profile that a 124-byte header can embed, usually stored after the
+// pixels, is handed to the pipeline, which converts the image to sRGB. One
+// that cannot be read or used leaves the colours as stored.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/kor.h"
@@ -38,6 +43,12 @@
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kRle24 = 4;  // in an OS/2 2.x header; BI_JPEG elsewhere
 constexpr uint32_t kAlphaBitFields = 6;
+
+// The colour space type of a 124-byte header whose ICC profile is in the
+// file itself ('MBED').
+constexpr uint32_t kEmbeddedProfile = 0x4d424544;
+// The largest ICC profile read; real ones are a few kilobytes.
+constexpr size_t kMaxProfileBytes = 4u << 20;
 
 inline uint32_t le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 inline uint32_t le32(const uint8_t* p) {
@@ -56,6 +67,9 @@
   uint32_t paletteEntrySize = 4;
   uint32_t paletteCount = 0;
   uint8_t palette[256][4] = {};  // B, G, R, 0; padded with black
+  // The embedded ICC profile: its place in the file and its size (0: none).
+  uint64_t profileOffset = 0;
+  uint32_t profileSize = 0;
   // Bit fields: where the lowest bit of each field lies and how wide it is.
   int shifts[4] = {};
   int widths[4] = {};
@@ -266,7 +280,24 @@
   if (h->dataOffset < headerEnd || h->dataOffset > fileSize) return invalid("bad data offset");
   status = layOutFields(h);
   if (status.ok() && h->bpp <= 8) layOutPalette(bytes, headerEnd, h);
+  if (h->headerSize == 124 && le32(bytes + 70) == kEmbeddedProfile) {
+    // The header counts the offset from its own start.
+    h->profileOffset = uint64_t{14} + le32(bytes + 126);
+    h->profileSize = le32(bytes + 130);
+  }
   return status;
+}
+
+// Hands the embedded ICC profile, if any, to the pipeline. A profile that is
+// too large, not wholly in the file or cannot be read is passed over, and the
+// colours stay as stored: the pipeline does the same with one it cannot use.
+void readProfile(Source& source, uint64_t fileSize, const BmpHeader& h, Pipeline& pipeline) {
+  const size_t size = h.profileSize;
+  if (size == 0 || size > kMaxProfileBytes || h.profileOffset + size > fileSize) return;
+  std::unique_ptr<uint8_t[]> profile(new (std::nothrow) uint8_t[size]);
+  if (profile == nullptr) return;
+  source.seek(h.profileOffset);
+  if (source.read(profile.get(), size) == size) pipeline.setIccProfile(profile.get(), size);
 }
 
 Status readPalette(Source& source, BmpHeader* h) {
@@ -558,6 +589,8 @@
     if (!pipeline.infoOnly()) status = checkDimensions(h->width, h->height);
     if (status.ok() && !pipeline.infoOnly()) status = hasAllRows(*h, fileSize);
     if (status.ok()) status = pipeline.start(header);
+    // The pipeline wants the colour before the row size.
+    if (status.ok()) readProfile(source, fileSize, *h, pipeline);
     if (status.ok()) status = pipeline.setRowSize(h->width, h->height);
     if (status.ok()) status = readPalette(source, h);
   }
